Several physical inputs can drive one key, button or axis, but the last event always wins. If both Enter keys are held, letting go of one queues a release for Enter. If two controllers hold the same button, the first to let go releases it for both, and a resting stick on one controller overrides a stick pushed on the other. Unplugging a controller queues no release for what it held. A shared key or button should stay down until its last holder lets go, a shared axis should follow the controller pushing it furthest, and an unplugged controller should stop counting. Single-device play must feel unchanged.

Handle passes each event on in isolation. A key event becomes one KeyEvent, a button event becomes one PadEvent of type Button, and an axis event becomes one PadEvent of type Axis. None of the three paths remembers which physical key or which controller sent the event, although SDL supplies the scancode for keys and the instance id, in the which field, for controllers.

That would be harmless if every Key, PadButton and PadAxis had a single source, but they do not. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both map to Key::Enter, and the comment there already admits that letting go of either queues a release while the other is held. Gamepad is documented as one pad that every connected controller drives, so with two controllers each button and axis has two sources as well.

The Enter case is easy to trace. Return goes down, keypad Enter goes down, then keypad Enter comes up. The present code queues Enter down, Enter down and Enter up, so the key counts as released although Return is still pressed. With the new code the third event queues nothing, and the release is queued only when Return comes up too.

The stick case is worse, because it does not need two people pressing anything. Suppose controller 0 holds its left stick fully right, with a raw value of 32767, which becomes 1. Controller 1 lies on the table and its stick jitters to a raw 655, which becomes about 0.02. Today that 0.02 is queued after the 1 and replaces it. Gamepad reads anything under its 0.2 dead zone as rest, so the pushed stick stops having an effect until controller 0 sends another LeftX event. Under the new code the second event queues 1 again, because controller 0 is still the one pushing furthest.

The cause is the same in both cases: the information about who holds what is thrown away at the point of translation. Keyboard and Gamepad cannot repair it, because KeyEvent carries only a Key and a state, and PadEvent has no field for the controller. The translation layer is the last place that still knows the scancode and the instance id, so the bookkeeping belongs here, and neither event type has to change.

I keep two small records beside the map of open controllers: a set of held scancodes, and a PadState per instance id with the buttons it holds and the last value of each axis. I considered storing the button and axis state in the map of open controllers. That map owns SDL handles, though, and I would then have to discard events whose id has no handle, whereas today such an event is still translated. A separate map that creates its entry on the first event keeps that behaviour.

For keys I compare through KeyOf instead of writing a special case for the two Enter scancodes. On a release, KeyChanged removes the scancode and asks whether any remaining one maps to the same Key. If another scancode is later given a Key that already has one, it works without further code. The set only ever holds the few keys under the player's fingers, so the search costs nothing worth mentioning.

A press is always queued, even when another source already holds the same button or key. I could suppress it and queue only changes of the combined state, but that would make this layer's memory decide whether a press is reported at all. If the input side is reset while this layer still believes a button is held, the next press would vanish. Suppressing only a release that another holder contradicts leaves the single-device sequence exactly as it is now.

For axes I take the value with the largest magnitude and keep its sign. Adding the values would let two sticks exceed the documented range of -1 to 1, and letting the most recent mover win is the very problem I want to remove. Each axis is settled separately, so one player pushing right and another pushing up give a diagonal, just as two held direction keys would. The triggers go from 0 to 1, and the same rule suits them.

There is one tie to consider. If controller 0 pushes fully left and controller 1 fully right, the raw -32768 is clamped to -1 and 32767 gives 1, so the magnitudes are equal. The comparison is strict and the map is ordered by instance id, so the lower id keeps the axis. What matters is that the result does not flicker with the order of the events. With only one controller, the furthest value is simply its own value, so nothing changes there.

Unplugging needs its own step. At present Removed queues only Disconnected, so a button held at that moment gets no release from here. Newer SDL versions may send neutral values before the removal event, but I do not want to depend on that. The new LetGo takes the controller's state out of the map first, then queues a release for each button that no remaining controller holds, and restates each axis that was away from zero. If controller 1 holds A and controller 0 leaves while also holding A, no release is queued.

These events go into the queue before Disconnected, so the pad sees the buttons let go while that controller still counts as connected. How Gamepad::BeginFrame treats Disconnected still has to be checked. If it clears everything for any departing controller, the held buttons of a remaining one would still be lost there, and that would be a matter for the pad itself.

Close has to forget both records along with the handles. Otherwise a scancode or button whose release never arrived would go on counting as held, and it could swallow a genuine release after the window is opened again. Close queues nothing for them, which matches its present behaviour, and Window.cpp keeps calling Close and Handle as before.

Tests can build SDL_Event values by hand and pass them to Handle, followed by the frame step. I would pin down both Enter keys released in either order, the same button held under two instance ids, and the 32767 against 655 case, expecting RawAxis to stay at 1. A removal event for an id that holds a button should leave that button up, unless a second id still holds it. A final case should check that a single id still gives one press and one release.

@@ -4,14 +4,21 @@
  * return nothing for codes without a counterpart, and those events are dropped. Controllers are
  * opened when SDL announces them, kept in one map under their instance id, and closed on removal
  * or in Close. Controller events depend on Open having started SDL's support.
+ * Both Enter keys drive one key and all controllers drive one pad, so what each of them holds is
+ * remembered here: a release is queued once the last holder lets go, and an axis follows the
+ * controller that pushes it furthest.
  */
 #include "platform/window/SdlDevices.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/input/Gamepad.h"
 #include "platform/input/Keyboard.h"
@@ -26,6 +33,24 @@
   // The map owns the handles: an entry leaves it only once its controller has been closed.
   static std::map<SDL_JoystickID, SDL_GameController*> controllers;
   return controllers;
+}
+
+// What one controller holds, as its events last told it; axes as the pad counts them (up positive).
+struct PadState {
+  std::array<bool, static_cast<size_t>(PadButton::Count)> down{};
+  std::array<float, static_cast<size_t>(PadAxis::Count)> axes{};
+};
+
+// The state of each controller that has sent a button or axis event, by its joystick instance.
+std::map<SDL_JoystickID, PadState>& Pads() {
+  static std::map<SDL_JoystickID, PadState> pads;
+  return pads;
+}
+
+// The scancodes held now, of those that have a Key; two of them can stand for the same one.
+std::set<SDL_Scancode>& HeldKeys() {
+  static std::set<SDL_Scancode> keys;
+  return keys;
 }
 
 // True while a start of SDL's controller support has yet to be matched by a stop in Close.
@@ -49,8 +74,7 @@
     case SDL_SCANCODE_LEFT: return Key::Left;
     case SDL_SCANCODE_RIGHT: return Key::Right;
     case SDL_SCANCODE_SPACE: return Key::Space;
-    // Both Enter keys share one Key, so letting go of either queues a release even if the other is
-    // still held.
+    // Both Enter keys share one Key; KeyChanged queues its release only once neither is held.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return Key::Enter;
     case SDL_SCANCODE_TAB: return Key::Tab;
@@ -95,6 +119,54 @@
   }
 }
 
+void KeyChanged(SDL_Scancode code, bool down) {
+  const auto key = KeyOf(code);
+  if (!key) return;
+  if (down) {
+    HeldKeys().insert(code);
+  } else {
+    HeldKeys().erase(code);
+    // Another scancode with the same Key keeps it down.
+    const bool stillHeld = std::any_of(HeldKeys().begin(), HeldKeys().end(),
+                                       [&](SDL_Scancode other) { return KeyOf(other) == key; });
+    if (stillHeld) return;
+  }
+  Keyboard::Queue({*key, down});
+}
+
+bool HeldByAny(PadButton button) {
+  return std::any_of(Pads().begin(), Pads().end(),
+                     [&](const auto& pad) { return pad.second.down[static_cast<size_t>(button)]; });
+}
+
+// The value furthest from rest among the controllers, with its sign. On a tie the lowest instance
+// id wins, so that two sticks pushed against each other do not flicker.
+float FurthestOf(PadAxis axis) {
+  float furthest = 0.0f;
+  for (const auto& [id, pad] : Pads()) {
+    const float value = pad.axes[static_cast<size_t>(axis)];
+    if (std::abs(value) > std::abs(furthest)) furthest = value;
+  }
+  return furthest;
+}
+
+void QueueAxis(PadAxis axis) {
+  // Values are given by position, so a button and its state must be filled in to reach the axis.
+  Gamepad::Queue({PadEvent::Type::Axis, PadButton::A, false, axis, FurthestOf(axis)});
+}
+
+void ButtonChanged(SDL_JoystickID id, PadButton button, bool down) {
+  Pads()[id].down[static_cast<size_t>(button)] = down;
+  // A press is always passed on; a release only when no other controller holds the button.
+  if (!down && HeldByAny(button)) return;
+  Gamepad::Queue({PadEvent::Type::Button, button, down});
+}
+
+void AxisMoved(SDL_JoystickID id, PadAxis axis, float value) {
+  Pads()[id].axes[static_cast<size_t>(axis)] = value;
+  QueueAxis(axis);
+}
+
 // The added event carries a device index, which can change as controllers come and go; the
 // instance id used as the key has to be read from the opened controller.
 void Added(int deviceIndex) {
@@ -116,7 +188,25 @@
   Gamepad::Queue({PadEvent::Type::Connected});
 }
 
+// Forgets what a controller held and queues what that changes for the shared pad.
+void LetGo(SDL_JoystickID id) {
+  const auto it = Pads().find(id);
+  if (it == Pads().end()) return;
+  // Taken out first, so that only the remaining controllers are asked below.
+  const PadState last = it->second;
+  Pads().erase(it);
+  for (size_t i = 0; i < last.down.size(); ++i) {
+    const auto button = static_cast<PadButton>(i);
+    if (last.down[i] && !HeldByAny(button)) Gamepad::Queue({PadEvent::Type::Button, button, false});
+  }
+  for (size_t i = 0; i < last.axes.size(); ++i) {
+    if (last.axes[i] != 0.0f) QueueAxis(static_cast<PadAxis>(i));
+  }
+}
+
 void Removed(SDL_JoystickID id) {
+  // Before Disconnected, so that the pad sees the buttons let go while it still counts this one.
+  LetGo(id);
   const auto it = Controllers().find(id);
   // A controller that could not be opened is not in the map, so its removal queues no
   // Disconnected.
@@ -143,6 +233,9 @@
   // even if Open failed, hence the check before quitting.
   for (auto& [id, controller] : Controllers()) SDL_GameControllerClose(controller);
   Controllers().clear();
+  // A release that never arrived must not count as a hold after the next Open.
+  Pads().clear();
+  HeldKeys().clear();
   if (_open) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   _open = false;
 }
@@ -154,7 +247,7 @@
     case SDL_KEYUP:
       // A held key keeps sending downs; only the first is passed on.
       if (e.key.repeat) break;
-      if (const auto key = KeyOf(e.key.keysym.scancode)) Keyboard::Queue({*key, e.type == SDL_KEYDOWN});
+      KeyChanged(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       Added(e.cdevice.which);
@@ -165,7 +258,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const auto button = ButtonOf(e.cbutton.button))
-        Gamepad::Queue({PadEvent::Type::Button, *button, e.type == SDL_CONTROLLERBUTTONDOWN});
+        ButtonChanged(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (const auto axis = AxisOf(e.caxis.axis)) {
@@ -174,9 +267,7 @@
         float value = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
         // SDL counts a stick pushed up as negative; the pad reads up as positive.
         if (*axis == PadAxis::LeftY || *axis == PadAxis::RightY) value = -value;
-        // Values are given by position, so a button and its state must be filled in to reach the
-        // axis.
-        Gamepad::Queue({PadEvent::Type::Axis, PadButton::A, false, *axis, value});
+        AxisMoved(e.caxis.which, *axis, value);
       }
       break;
     default:
